The count badges on the workbench's tabs depend on the time, because a reservation only starts to count once it is near enough. Today the workbench recounts only when the socket, printing or locale service reports a change. In a quiet store, a reservation that comes within reach is therefore missing from its badge until something unrelated happens. The badges should follow the clock by themselves, within about ten seconds, on the chips and the bottom bar alike. While no count changes, passing time alone should trigger no workbench refresh and no refreshed() signal.

The badges are computed in refresh(), which takes Clock::now(), reads the socket's orders and calls allinone::badgeCount for each tab. The result therefore depends on two inputs, the orders and the moment. The constructor, however, connects requestRefresh() only to the changed signals of SocketService, PrintingService and LocaleProvider. Those signals cover the orders, but none of them fires merely because time has passed. A count that is right when it is made can thus become wrong while nothing is reported.

The comment in refresh() already contains the example. At 10:00 an order reserved for 23:00 lies 13 hours ahead and is left out. At 12:00 the same order lies 11 hours ahead, the distance at which the comment says an order can count. Suppose its tab shows 2 at 10:00 and the store stays silent. Under the present lines counts_ still holds 2 at 12:00, and the tab goes on showing 2 until some service emits changed.

With the new lines a timer ticks every ten seconds. Up to the point where the reservation comes within reach, each tick computes 2 for that tab, finds the list equal to counts_ and does nothing. On the first tick after that point it computes 3, the lists differ, and requestRefresh() runs the normal refresh, which puts 3 on the tab. The exact limit sits in the badge rule, probably at 12 hours, and I do not need to know it here. The tick simply asks the rule again.

The hosted stations explain why this is noticeable. CashierScreen, KitchenScreen and ServerScreen each refresh every 10 seconds on their own, so that orders enter and leave even when the store is quiet. A cashier can therefore see a reservation appear on a board while the badge of that tab still leaves it out. I take the interval from CashierScreen::kRefreshIntervalMs instead of writing a second 10000, so the badges keep that beat if the cashier's interval is ever changed.

The simplest repair would connect the timer straight to requestRefresh(). I decide against it because refresh() does much more than count: it also sets titles, tooltips and icons, increments refreshCount_ and emits refreshed(). Doing all of that every ten seconds in an idle store is wasteful, and it would make refreshCount() grow with no cause that a listener could recognise. Comparing first keeps the meaning of a refresh intact: something that the workbench shows has changed.

Another way would be to compute the moment at which the next reservation comes within reach and arm a single-shot timer for it. That would copy the time limit of the badge rule into the screen, and the timer would need arming again after every change of the orders or of the system clock. Polling the rule has neither problem. Five counts over the open orders every ten seconds is a small cost, and a tick recovers by itself after the clock is set forward or back.

For the comparison to be trustworthy, the timer and refresh() have to count in exactly the same way. I therefore move the counting loop into a file-local function, badgeCountsAt(), which takes the orders and one moment and returns the counts in tab order. Passing the moment in keeps the property that the present comment insists on, namely that all five badges judge reservations against the same time. The explanation with the example hours moves along with the loop and now also says what happens at 12:00.

Since refresh() now assigns the whole list to counts_, the loop in the constructor that appends a 0 for each tab loses its reason. Its comment says that refresh() writes counts_[i] by index, which is no longer true, so both go. badgeCount(index) reads through counts_.value(index), which gives 0 for a missing entry, and the constructor fills the list through its own refresh() before any caller holds the object. The comment in tabs() also needs mending, because the cast to Tab now happens in badgeCountsAt().

The comparison uses inequality and not "greater than", so a count that falls with time is corrected in the same way as one that rises. If a refresh is already waiting when the timer fires, the handler returns at once, because that refresh will recount from the current time anyway. When the tick does ask for a refresh, it goes through requestRefresh() like the service signals. A change notification arriving in the same event-loop turn is then merged into one refresh by CoalescedCall.

The timer is a child of the workbench and its handler has this as the context object, so both end with the page and nothing has to be stopped by hand. It needs no member, because no other function uses it. I do give it an object name in the style of the other elements, which lets a test find it and fire its timeout without waiting for real seconds.

For callers the only visible difference is that refreshCount() can grow and refreshed() can be emitted without a service signal, and only when a badge really changes. refreshNow() is documented as running a waiting refresh, and it still does just that; a stale count is not a waiting refresh until a tick has noticed it. The class documentation lists only the change notifications as causes of a refresh, so a sentence about the clock would be a sensible follow-up there.

A test should place a reservation 13 hours ahead, open the workbench and record badgeCount() and refreshCount(). It then moves the clock forward by two hours and fires the timer, and after the event loop has turned, the badge, the chip and the bottom bar should include the order, with refreshCount() up by one. A second case fires the timer with the clock moved by only a minute and expects both values to stay as they are. A third fires it while a refresh is already pending and expects a single refresh.

@@ -2,10 +2,13 @@
  * Builds a page that runs five station screens side by side in one stack, under a self-painted bar
  * and the service-call banner. Change signals from the socket, printing and locale services meet
  * in requestRefresh(), and refresh() then recounts the badges from the socket's orders and pushes
- * titles, counts and icons to both the chips and the bottom bar. A click on either kind of tab
- * ends in selectTab(), which moves the stack and both markings together. One index ties
- * everything: the Tab enum, tabs(), chips_, counts_ and the stack must keep the same order. The
- * constructor therefore creates all widgets before it first selects, lays out and refreshes.
+ * titles, counts and icons to both the chips and the bottom bar. The counts also depend on the
+ * time, since a reservation starts to count only as it draws near. A timer therefore compares
+ * them with the clock and asks for the same refresh when one of them is out of date. A click on
+ * either kind of tab ends in selectTab(), which moves the stack and both markings together. One
+ * index ties everything: the Tab enum, tabs(), chips_, counts_ and the stack must keep the same
+ * order. The constructor therefore creates all widgets before it first selects, lays out and
+ * refreshes.
  */
 #include "screens/all_in_one_screen.h"
 
@@ -40,6 +43,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +74,24 @@
 
 // How long the "no sound" notice of sayNoSound() stays, in milliseconds.
 constexpr int kSnackMs = 4000;
+
+// How often the badges are compared with the clock, in milliseconds. The cashier's boards follow
+// the clock on the same beat, so a badge does not stay behind the list it counts.
+constexpr int kRecountMs = CashierScreen::kRefreshIntervalMs;
+
+// The badge counts of all tabs at the moment `now`, in tab order. Both refresh() and the recount
+// timer use this function, so a difference between their results is always a real change.
+QList<int> badgeCountsAt(const QList<Order>& orders, const DateTime& now) {
+    // One moment for all five badges, so they judge reservations alike. At 10:00 an order
+    // reserved for 21:00 lies 11 hours ahead and can count; one for 23:00 lies 13 hours ahead and
+    // is left out. At 12:00 the second one lies 11 hours ahead and can count too, although no
+    // service has reported a change.
+    QList<int> counts;
+    counts.reserve(allinone::kTabCount);
+    for (int i = 0; i < allinone::kTabCount; ++i)
+        counts.append(allinone::badgeCount(Tab(i), orders, now));
+    return counts;
+}
 
 /// The title: a small amber label with a rosette and the workbench's name.
 class TitleBadge : public QWidget {
@@ -135,8 +157,8 @@
 } // namespace
 
 const QList<WorkbenchTab>& AllInOneScreen::tabs() {
-    // The position is the tab index: refresh() casts it to Tab, and the constructor adds the
-    // screens to the stack in the same order. A new entry also needs a Tab value, a larger
+    // The position is the tab index: badgeCountsAt() casts it to Tab, and the constructor adds
+    // the screens to the stack in the same order. A new entry also needs a Tab value, a larger
     // kTabCount and a screen at the same place.
     static const QList<WorkbenchTab> list = {
         {QStringLiteral("cashier"), ui::Icon::PointOfSale, P::indigo},
@@ -153,9 +175,6 @@
     , scope_(scope) {
     setObjectName(QStringLiteral("all_in_one_screen"));
     refresh_ = new CoalescedCall([this] { refresh(); }, this);
-    // refresh() writes counts_[i] by index, so the five entries must exist before it first runs.
-    for (int i = 0; i < allinone::kTabCount; ++i)
-        counts_.append(0);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +209,22 @@
     connect(&socket(), &SocketService::changed, this, &AllInOneScreen::requestRefresh);
     connect(&scope_.printing(), &PrintingService::changed, this, &AllInOneScreen::requestRefresh);
     connect(&scope_.locale(), &LocaleProvider::changed, this, &AllInOneScreen::requestRefresh);
+
+    // The fourth source is the clock: in a quiet store a reservation comes within reach of its
+    // badge without any of the signals above.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("all_in_one_recount_timer"));
+    recount->setInterval(kRecountMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A waiting refresh recounts from the current time anyway.
+        if (refresh_->isPending())
+            return;
+        // Only a count that differs is worth a refresh, so an idle workbench neither repaints
+        // its bar nor emits refreshed() on every tick.
+        if (badgeCountsAt(socket().orders(), Clock::now()) != counts_)
+            requestRefresh();
+    });
+    recount->start();
 
     // The workbench holds the lock for itself: a hosted screen that goes
     // does not let the display sleep.
@@ -343,14 +378,10 @@
 void AllInOneScreen::refresh() {
     ++refreshCount_;
     const AppLocalizations& l10n = scope_.l10n();
-    // Read once, so all five badges judge reservations against the same moment. At 10:00 an order
-    // reserved for 21:00 lies 11 hours ahead and can count; one for 23:00 lies 13 hours ahead and
-    // is left out.
-    const DateTime now = Clock::now();
-    const QList<Order>& orders = socket().orders();
+    // Replaces the whole list, which gives counts_ its one entry per tab on the first run too.
+    counts_ = badgeCountsAt(socket().orders(), Clock::now());
     QStringList titles;
     for (int i = 0; i < allinone::kTabCount; ++i) {
-        counts_[i] = allinone::badgeCount(Tab(i), orders, now);
         titles.append(allinone::tabTitle(tabs()[i].key, l10n));
         chips_[i]->setTitle(titles.back());
         chips_[i]->setCount(counts_[i]);
